The allocation tests look at only part of what the allocators hand out. The bit-vector test reads the sets of three blocks, and other tests check a few handles. As a result, two blocks that share memory, or a set that runs past the arena's end, can pass. Please make the successful multiword, list and value-array allocations check every set they receive for address, contents, overlap and arena bounds. Also cover reuse of a reset arena, several problems in one pass, records past the count, direct scratch arena requests, and survival of chain arena contents.

The purpose of these tests is to show that the dataflow allocators give each block its own cleared sets. The present checks mostly sample. In the bit-vector bound test, the loop over accepted cases reads the first, middle and last blocks, and then compares the in-set address of record 0 with its out-set address. No other pair of addresses is compared there.

With a width of 65 and 8192 blocks, that loop looks at blocks 0, 4096 and 8191. This is 12 sets out of 32768. Suppose the allocator gave block 1 the same four addresses as block 0. All the words it reads would still be zero, `r[0].in` would still differ from `r[0].out`, and the case would pass. A pass that ran on such records would then mix the facts of two blocks without any sign of trouble.

The list and value-array tests are more thorough about contents but have the same blind spot. They read the heads or the 16-bit values of many sets, yet two records that shared an array would both read back as correctly filled. The value-array test compares only the first record's out-set with its in-set.

I want one description of a good allocation that all of these tests can use. It belongs in the fixture, because it needs the arena's base, size and top. It takes the records, the block count, the bytes in one set, the expected 16-bit value and the number of set kinds, and it returns a string that is empty when everything holds. The block-graph support code already uses that convention, and the returned text can name the block and the kind of set at fault.

To find overlaps I sort the sets by address and compare each one with its predecessor. Comparing every pair would be simpler to write, but with 32768 sets it would need roughly half a billion comparisons. After sorting, if no neighbouring sets overlap then no sets overlap at all, since all of them have the same size. A null handle sorts to the front and is reported before anything is read through it.

The arena rule needs some care, because a set may legitimately come from the pool. A set has to lie either wholly between the current top and the end of the arena, or wholly outside the arena. That accepts the short-top and refill cases. It rejects a set that starts in the arena and runs past its end, and also one that lies below the top in space the arena still considers free.

Contents are compared as 16-bit items, because that unit suits all the forms: zero for vectors and list heads, and the initial value for the value arrays. The items are copied out with `memcpy`, so the check does not read 64-bit words through a pointer of another type. For a width of 5 the size passed is 10 bytes. That is the part the problem owns, and the padding up to 16 bytes is not the test's concern.

The accepted bound cases can also pin the arena's accounting exactly. For width 65 and 8192 blocks, 4 sets of 16 bytes per block use all 0x80000 bytes, so the top must end at 0. For width 129 and 5461 blocks, the sets take 524256 bytes and the top must end at 32. The present lines check neither number. In the list test, 128 blocks of three 2048-byte arrays leave a top of 0x40000 in an arena of 0x100000 bytes.

The bound and refill tests fill the arena with 0xee, but that does not reproduce what a second pass meets. A pass takes the arena back by setting its top to its size, and the memory still holds the previous pass's sets. I therefore fill one problem's sets with a known byte, reset the top, and allocate again in each of the vector, list and value forms. If an allocator skipped the clearing, the old byte would show up. The value form is asked for an initial value of 0 so that it faces the same trap.

Separate problems within one pass need a different check, because the helper compares only the sets of one record array. I fill each problem's sets with its own byte before allocating the next problem, and read all of them back at the end. Running this with a top of 4096, 200 and 0 covers sets that all fit in the arena, sets split between arena and pool, and sets that all come from the pool. The list test does the same for its bounded arrays when the unbounded form allocates after them.

The block count also deserves a check at its upper end. If four records are passed with a count of 2, the last two must keep whatever the caller stored in them. I mark all five fields and try each of the four allocation forms. The one-word-per-set case already has a vector of 16385 records and a successful call for 16384, so its last record serves the same purpose there.

`dataflow_arena_alloc` sits behind these cases but is never asked directly, so its edges are tested only through set sizes. Its contract in the header is precise: a request larger than the arena replaces it, a short top leads to a separate block, and a pool failure leaves base, size and top alone. In a 4096-byte arena, a request of 24 must land at offset 4072, and a further request of 4072 must land at the base. From an empty arena, a request of 4088 makes an arena of 4096 bytes, while a request of 4096 makes one of 8192. I keep to sizes that are multiples of 8, because the header does not say whether the refill size is computed before or after rounding.

Two existing tests gain an ending. After the armed pool failures, the arena should still serve a pass that resets its top, so one more allocation has to succeed and satisfy the layout check. For the chain arena, the header promises that what it holds lasts the compilation, but the test only follows addresses and the chunk size, not contents. Writing to the small pieces, then filling the oversized block and the piece in the replacement chunk, shows whether any of them share memory.

No existing check should become weaker. Where a sampled or hand-written loop goes away, the layout check covers the same sets and more. The `in_arena` expectations stay because the helper deliberately accepts pool blocks, and two of the lists they run over grow to include every handle. I leave the dispatch tests alone, since they concern which callback runs and not the memory behind the records.

@@ -1,7 +1,9 @@
 // Dataflow problems: dispatch by width, the allocation routines and their bounds, the carving of
-// sets from the scratch arena (refill, short top, missing base, pool failures) and the chain arena.
+// sets from the scratch arena (refill, short top, missing base, reuse after a reset, pool
+// failures), the layout of the sets handed out, and the chain arena.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,56 @@
     memset(&p, 0, sizeof p);
     p.width = width;
     return p;
+  }
+  // The handle of one set of a record; kinds 0 to 3 are in, out, gen and kill.
+  static uint64_t set_at(const DataFlowBBT &rec, int kind) {
+    const uint64_t at[] = {rec.in, rec.out, rec.gen, rec.kill};
+    return at[kind];
+  }
+  // Fills every byte of every set, as a pass that used them would leave them dirty. A later
+  // check_sets with the doubled byte as its value tells whether anything wrote over them.
+  static void stamp(const DataFlowBBT *r, int64_t nbb, uint64_t bytes, int fill, int kinds = 4) {
+    for (int64_t b = 0; b < nbb; b++)
+      for (int k = 0; k < kinds; k++) memset(reinterpret_cast<void *>(set_at(r[b], k)), fill, bytes);
+  }
+  // The first thing wrong with the sets of nbb records, or the empty string. Every set must have
+  // an address on an 8-byte boundary, share no byte with another one, lie wholly in the carved part
+  // of the arena or wholly outside the arena, and hold `value` in each of its 16-bit items. `bytes`
+  // is what one set needs before any rounding; kinds is 3 for the form that leaves kill alone.
+  std::string check_sets(const DataFlowBBT *r, int64_t nbb, uint64_t bytes, uint16_t value = 0,
+                         int kinds = 4) const {
+    struct Set {
+      uint64_t at;
+      int64_t block;
+      int kind;
+      std::string name() const {
+        static const char *const names[] = {"in", "out", "gen", "kill"};
+        return "block " + std::to_string(block) + " " + names[kind];
+      }
+    };
+    std::vector<Set> sets;
+    for (int64_t b = 0; b < nbb; b++)
+      for (int k = 0; k < kinds; k++) sets.push_back({set_at(r[b], k), b, k});
+    // In address order only neighbours can be the first to overlap, and a null handle comes first.
+    std::sort(sets.begin(), sets.end(), [](const Set &x, const Set &y) { return x.at < y.at; });
+    const uint64_t base = reinterpret_cast<uint64_t>(df->arena.base);
+    const uint64_t carved = base + df->arena.top, end = base + df->arena.size;
+    for (size_t i = 0; i < sets.size(); i++) {
+      const Set &s = sets[i];
+      if (!s.at) return s.name() + " has no address";
+      if (s.at % 8) return s.name() + " is not on an 8-byte boundary";
+      if (i && s.at - sets[i - 1].at < bytes) return s.name() + " overlaps " + sets[i - 1].name();
+      const bool inside = s.at >= carved && s.at + bytes <= end;
+      const bool outside = s.at + bytes <= base || s.at >= end;
+      if (!inside && !outside) return s.name() + " lies partly or wholly in uncarved space";
+      for (uint64_t k = 0; k < bytes / 2; k++) {
+        uint16_t item;
+        memcpy(&item, reinterpret_cast<const uint8_t *>(s.at) + 2 * k, 2);
+        if (item != value)
+          return s.name() + " holds " + std::to_string(item) + " at item " + std::to_string(k);
+      }
+    }
+    return "";
   }
 };
 
@@ -101,16 +153,14 @@
       EXPECT_EQ(r[0].in | r[c.nbb - 1].kill, 0u);
       continue;
     }
-    // Rounds up to whole words: 65 bits give 2, 129 give 3. The first, middle and last blocks
-    // stand for the rest.
+    // Rounds up to whole words: 65 bits give 2, 129 give 3.
     const int64_t words = (c.width + 63) / 64;
-    for (int64_t b : {int64_t(0), c.nbb / 2, c.nbb - 1}) {
-      for (uint64_t s : {r[b].in, r[b].out, r[b].gen, r[b].kill}) {
-        ASSERT_NE(s, 0u);
-        for (int64_t k = 0; k < words; k++) EXPECT_EQ(dataflow_vec(s)[k], 0u);
-      }
-    }
-    EXPECT_NE(r[0].in, r[0].out);
+    EXPECT_EQ(check_sets(r.data(), c.nbb, words * 8), "") << c.width << " " << c.nbb;
+    // The arena holds all of them, and the top has come down by exactly their bytes: to 0 for the
+    // cases that meet the bound, to 32 for 5461 blocks of 3 words.
+    EXPECT_EQ(df->arena.base, before.base);
+    EXPECT_EQ(df->arena.size, before.size);
+    EXPECT_EQ(df->arena.top, uint32_t(0x80000 - 4 * 8 * words * c.nbb)) << c.width << " " << c.nbb;
   }
   // One word per set: 16384 blocks are the bound.
   std::vector<DataFlowBBT> r(16385, DataFlowBBT{});
@@ -119,6 +169,9 @@
   // full word.
   EXPECT_EQ(ALLOC_ALL_BITVECS_FLOW(mi, df, r.data(), 16385, 64), 0u);
   EXPECT_EQ(ALLOC_ALL_BITVECS_FLOW(mi, df, r.data(), 16384, 1), 1u);
+  EXPECT_EQ(check_sets(r.data(), 16384, 8), "");
+  // The last record is past the count of the call that succeeded.
+  EXPECT_EQ(r[16384].in | r[16384].out | r[16384].gen | r[16384].kill, 0u);
 }
 
 TEST_F(Alloc, VarrefBound) {
@@ -139,20 +192,18 @@
   EXPECT_TRUE(state(df) == before);
   EXPECT_EQ(r[0].in, 0u);
   EXPECT_EQ(Alloc_DataFlow_R(mi, df, r.data(), 128, &ok), 1u);
-  for (auto &rec : r) {
-    EXPECT_EQ(rec.kill, 0x1234u);  // left as the caller set it
-    for (uint64_t s : {rec.in, rec.out, rec.gen})
-      for (int i = 0; i < 256; i++) ASSERT_EQ(dataflow_heads(s)[i], nullptr);
-  }
+  for (auto &rec : r) EXPECT_EQ(rec.kill, 0x1234u);  // left as the caller set it
+  ASSERT_EQ(check_sets(r.data(), 128, 256 * 8, 0, 3), "");
+  EXPECT_EQ(df->arena.top, 0x100000u - 0xc0000u);
+  stamp(r.data(), 128, 256 * 8, 0x5a, 3);
   // The argument form allocates all four without a bound.
   std::vector<DataFlowBBT> a(128, DataFlowBBT{});
   // The same 257-wide problem that Alloc_DataFlow_R refused above; here kill receives cleared list
-  // heads too.
+  // heads too. The arena has room for some of the arrays only, the others are pool blocks.
   EXPECT_EQ(Arg_Alloc_DataFlow_R(mi, df, a.data(), 128, &over), 1u);
-  for (auto &rec : a) {
-    ASSERT_NE(rec.kill, 0u);
-    for (int i = 0; i < 257; i++) ASSERT_EQ(dataflow_heads(rec.kill)[i], nullptr);
-  }
+  EXPECT_EQ(check_sets(a.data(), 128, 257 * 8), "");
+  // The arrays of the first call are still its own.
+  EXPECT_EQ(check_sets(r.data(), 128, 256 * 8, 0x5a5a, 3), "");
 }
 
 TEST_F(Alloc, ValueArrays) {
@@ -160,10 +211,9 @@
   std::vector<DataFlowBBT> r(3, DataFlowBBT{});
   EXPECT_EQ(Alloc_DataFlow_I(mi, df, r.data(), 3, &p, 0xabcd), 1u);
   for (auto &rec : r)
-    for (uint64_t s : {rec.in, rec.out, rec.gen, rec.kill}) {
-      ASSERT_TRUE(in_arena(s));
-      for (int i = 0; i < 5; i++) EXPECT_EQ(reinterpret_cast<uint16_t *>(s)[i], 0xabcd);
-    }
+    for (uint64_t s : {rec.in, rec.out, rec.gen, rec.kill}) ASSERT_TRUE(in_arena(s));
+  EXPECT_EQ(check_sets(r.data(), 3, 5 * 2, 0xabcd), "");
+  EXPECT_EQ(df->arena.top, 0x10000u - 12 * 16);
   // The second set lies below the first, so the unsigned difference wraps round to the value of
   // -16.
   EXPECT_EQ(r[0].out - r[0].in, uint64_t(-16));  // 10 bytes taken up to 16
@@ -187,6 +237,7 @@
   EXPECT_FALSE(in_arena(r[0].kill));
   for (uint64_t s : {r[0].in, r[0].out, r[0].gen, r[0].kill})
     EXPECT_EQ(IS_ZERO_BITVEC(dataflow_vec(s), width), 1u);
+  EXPECT_EQ(check_sets(r, 1, 4104), "");
 }
 
 TEST_F(Alloc, AShortTopTakesBlocksFromThePool) {
@@ -200,7 +251,9 @@
   EXPECT_EQ(df->arena.size, 4096u);
   EXPECT_EQ(df->arena.top, 8u);
   EXPECT_TRUE(in_arena(r[0].in));
-  for (uint64_t s : {r[0].out, r[0].gen, r[0].kill, r[1].in, r[1].kill}) EXPECT_FALSE(in_arena(s));
+  for (uint64_t s : {r[0].out, r[0].gen, r[0].kill, r[1].in, r[1].out, r[1].gen, r[1].kill})
+    EXPECT_FALSE(in_arena(s));
+  EXPECT_EQ(check_sets(r, 2, 16), "");
 }
 
 TEST_F(Alloc, AnArenaWithoutBaseIsRefilled) {
@@ -215,7 +268,97 @@
   ASSERT_NE(df->arena.base, nullptr);
   EXPECT_EQ(df->arena.size, 4096u);
   EXPECT_EQ(df->arena.top, 4096u - 8 * 16);
-  for (uint64_t s : {r[0].in, r[1].kill}) EXPECT_TRUE(in_arena(s));
+  for (const DataFlowBBT &rec : r)
+    for (uint64_t s : {rec.in, rec.out, rec.gen, rec.kill}) EXPECT_TRUE(in_arena(s));
+  EXPECT_EQ(check_sets(r, 2, 16), "");
+}
+
+TEST_F(Alloc, AResetArenaGivesClearedSets) {
+  // A pass takes the arena back by raising the top to the size; the bytes of the pass before it
+  // are still there. Each round dirties its sets, so the next one meets them.
+  set_arena(4096);
+  ArenaState full = state(df);
+  DataFlowProblemT narrow = problem(65), wide = problem(200), heads = problem(3), values = problem(5);
+  DataFlowBBT n[3] = {}, w[3] = {}, h[3] = {}, v[3] = {};
+  ASSERT_EQ(Alloc_DataFlow(mi, df, n, 3, &narrow), 1u);
+  ASSERT_EQ(check_sets(n, 3, 16), "");
+  EXPECT_EQ(df->arena.top, 4096u - 12 * 16);
+  stamp(n, 3, 16, 0x5a);
+
+  // Twice the size a set: half of this space was used by the first round, half is still 0xee.
+  df->arena.top = df->arena.size;
+  ASSERT_EQ(Alloc_DataFlow(mi, df, w, 3, &wide), 1u);
+  ASSERT_EQ(check_sets(w, 3, 32), "");
+  EXPECT_EQ(df->arena.top, 4096u - 12 * 32);
+  stamp(w, 3, 32, 0x5a);
+
+  df->arena.top = df->arena.size;
+  ASSERT_EQ(Alloc_DataFlow_R(mi, df, h, 3, &heads), 1u);
+  ASSERT_EQ(check_sets(h, 3, 3 * 8, 0, 3), "");
+  for (const DataFlowBBT &rec : h) EXPECT_EQ(rec.kill, 0u);
+  EXPECT_EQ(df->arena.top, 4096u - 9 * 24);
+  stamp(h, 3, 3 * 8, 0x5a, 3);
+
+  // An initial value of 0 has to be written like any other.
+  df->arena.top = df->arena.size;
+  ASSERT_EQ(Alloc_DataFlow_I(mi, df, v, 3, &values, 0), 1u);
+  EXPECT_EQ(check_sets(v, 3, 5 * 2), "");
+  EXPECT_EQ(df->arena.base, full.base);
+  EXPECT_EQ(df->arena.size, full.size);
+}
+
+TEST_F(Alloc, ProblemsOfOnePassShareNothing) {
+  // Three problems without a reset between them: all in the arena, split between the arena and the
+  // pool, and all from the pool. Each one's contents must outlast the allocations after it.
+  for (uint32_t top : {4096u, 200u, 0u}) {
+    set_arena(4096);
+    df->arena.top = top;
+    ArenaState before = state(df);
+    DataFlowProblemT bits = problem(65), heads = problem(3), values = problem(5);
+    DataFlowBBT b[2] = {}, h[2] = {}, v[2] = {};
+    ASSERT_EQ(Alloc_DataFlow(mi, df, b, 2, &bits), 1u) << top;
+    ASSERT_EQ(check_sets(b, 2, 16), "") << top;
+    stamp(b, 2, 16, 0x5a);
+    ASSERT_EQ(Alloc_DataFlow_R(mi, df, h, 2, &heads), 1u) << top;
+    ASSERT_EQ(check_sets(h, 2, 3 * 8, 0, 3), "") << top;
+    stamp(h, 2, 3 * 8, 0x6b, 3);
+    ASSERT_EQ(Alloc_DataFlow_I(mi, df, v, 2, &values, 0x7c7c), 1u) << top;
+    EXPECT_EQ(check_sets(b, 2, 16, 0x5a5a), "") << top;
+    EXPECT_EQ(check_sets(h, 2, 3 * 8, 0x6b6b, 3), "") << top;
+    EXPECT_EQ(check_sets(v, 2, 5 * 2, 0x7c7c), "") << top;
+    // No set is larger than the arena, so it is never replaced.
+    EXPECT_EQ(df->arena.base, before.base) << top;
+    EXPECT_EQ(df->arena.size, before.size) << top;
+  }
+}
+
+TEST_F(Alloc, RecordsPastTheCountAreLeftAlone) {
+  DataFlowProblemT p = problem(65);
+  const DataFlowBBT mark = {1, 2, 3, 4, 5};
+  struct Form {
+    const char *name;
+    DataFlowStepF alloc;
+    uint64_t bytes;  // of one set
+    int kinds;
+  } forms[] = {
+      {"Alloc_DataFlow", Alloc_DataFlow, 16, 4},
+      {"Alloc_DataFlow_R", Alloc_DataFlow_R, 65 * 8, 3},
+      {"Arg_Alloc_DataFlow_R", Arg_Alloc_DataFlow_R, 65 * 8, 4},
+      {"Alloc_DataFlow_I",
+       [](minfo *m, dfinfo *d, DataFlowBBT *r, int64_t nbb, DataFlowProblemT *q) {
+         return Alloc_DataFlow_I(m, d, r, nbb, q, 0);
+       },
+       65 * 2, 4},
+  };
+  for (const Form &f : forms) {
+    DataFlowBBT r[4] = {{}, {}, mark, mark};
+    EXPECT_EQ(f.alloc(mi, df, r, 2, &p), 1u) << f.name;
+    EXPECT_EQ(check_sets(r, 2, f.bytes, 0, f.kinds), "") << f.name;
+    for (int b : {2, 3}) {
+      for (int k = 0; k < 4; k++) EXPECT_EQ(set_at(r[b], k), uint64_t(k + 1)) << f.name << " " << b;
+      EXPECT_EQ(r[b].initialised, 5u) << f.name << " " << b;
+    }
+  }
 }
 
 TEST_F(Alloc, NoBlocks) {
@@ -255,6 +398,48 @@
   fa_fail_alloc(mi->wmem_df, 0);
   EXPECT_EQ(Alloc_DataFlow_I(mi, df, r, 2, &p, 0), 0u);
   EXPECT_EQ(df->arena.base, before.base);
+  // The arena still serves the next pass, which starts by resetting the top.
+  df->arena.top = df->arena.size;
+  DataFlowBBT next[2] = {};
+  EXPECT_EQ(Alloc_DataFlow(mi, df, next, 2, &p), 1u);
+  EXPECT_EQ(check_sets(next, 2, 16), "");
+  EXPECT_EQ(df->arena.top, 4096u - 8 * 16);
+}
+
+TEST_F(Alloc, ArenaPieces) {
+  // The scratch arena asked directly, at the edges the set sizes above do not meet.
+  set_arena(4096);
+  uint8_t *const base = df->arena.base;
+  EXPECT_EQ(static_cast<uint8_t *>(dataflow_arena_alloc(mi, df, 24)), base + 4072);
+  // Exactly what is left still comes from the arena.
+  EXPECT_EQ(static_cast<uint8_t *>(dataflow_arena_alloc(mi, df, 4072)), base);
+  EXPECT_EQ(df->arena.top, 0u);
+  // With nothing left, a request up to the arena's own size is a pool block and changes nothing.
+  ArenaState used = state(df);
+  for (uint32_t size : {8u, 4096u}) {
+    void *own = dataflow_arena_alloc(mi, df, size);
+    ASSERT_NE(own, nullptr) << size;
+    EXPECT_FALSE(in_arena(own)) << size;
+    EXPECT_TRUE(state(df) == used) << size;
+  }
+  // Neither a block of its own nor a refill that fails touches the arena.
+  for (uint32_t size : {8u, 4104u}) {
+    fa_fail_alloc(mi->wmem_df, 0);
+    EXPECT_EQ(dataflow_arena_alloc(mi, df, size), nullptr) << size;
+    EXPECT_TRUE(state(df) == used) << size;
+  }
+  // A refill always exceeds the request: a multiple of 4096 gets one unit more.
+  struct Refill {
+    uint32_t request, size;
+  } refills[] = {{8, 4096}, {4088, 4096}, {4096, 8192}, {8200, 12288}};
+  for (const Refill &f : refills) {
+    set_arena(0);
+    auto *piece = static_cast<uint8_t *>(dataflow_arena_alloc(mi, df, f.request));
+    ASSERT_NE(piece, nullptr) << f.request;
+    EXPECT_EQ(df->arena.size, f.size) << f.request;
+    EXPECT_EQ(df->arena.top, f.size - f.request) << f.request;
+    EXPECT_EQ(piece, df->arena.base + df->arena.top) << f.request;
+  }
 }
 
 TEST_F(Alloc, ChainArena) {
@@ -279,8 +464,16 @@
   EXPECT_TRUE(big < base || big >= base + DF_ARENA_UNIT);
   EXPECT_EQ(df->chain_arena.base, base);
   // A chunk that is used up is replaced.
-  EXPECT_NE(dataflow_chain_alloc(mi, df, DF_ARENA_UNIT - 16), nullptr);
+  memset(a, 0x5a, 24);
+  memset(b, 0x6b, 8);
+  auto *last = static_cast<uint8_t *>(dataflow_chain_alloc(mi, df, DF_ARENA_UNIT - 16));
+  ASSERT_NE(last, nullptr);
   EXPECT_NE(df->chain_arena.base, base);
+  // What the old chunk holds lasts: filling the later pieces leaves the first two as they were.
+  memset(big, 0xee, DF_ARENA_UNIT + 8);
+  memset(last, 0xee, DF_ARENA_UNIT - 16);
+  EXPECT_EQ(std::count(a, a + 24, 0x5a), 24);
+  EXPECT_EQ(std::count(b, b + 8, 0x6b), 8);
 }
 
 // Dispatch: the width picks the callbacks, results come back unchanged.
